The explanatory prompt above the IM switch on the privacy settings page sits in a label of fixed height, inside a header of fixed height. A translation that needs more lines than fit there loses its end, so the user decides about the IM login without the full explanation.

Let the prompt and its header grow when the text needs more room, up to a sensible limit, and keep the same gap between the prompt and the row below. A prompt that fits today should look exactly as it does now, and the first section's header should keep its height.

The header of section 1 is described twice with literal numbers. `tableViewheightForHeaderInSection` returns 125 for it, and `tableViewviewForHeaderInSection` builds a view 125 high that holds a label at y 50, 380 wide and 65 high. The label has `setNumberOfLines(0)`, which in `ui::Label` means as many lines as the height allows. The text therefore wraps, but only until 65 points are used up, and the default break mode then truncates the rest. Nothing in either method looks at how much room the string from `STR_Setting_EIM_Sync_Prompt` needs.

That matters because the string is looked up by key, so its length is decided by whoever writes the text and not by this controller. Raising 65 to a larger literal would only move the limit. It would also leave a short prompt floating, since the label centres its text vertically and the row below would slide down for everybody. Shrinking the font is no better, because 12 points is already small for an explanation. Measuring the text is the direct answer, and `Label::sizeThatFits` already does that for a given width.

I treat the present 65 points as a minimum, not as a default to be replaced. If the label were fitted tightly to a short text, the vertical centring would act on a smaller box and the prompt would move up, and the header would shrink too. With the minimum in place, a text that measures 65 points or less gets the same frame and the same header height as now. The measured value is rounded up to a whole point, so that a fractional height cannot cost the last line.

Two inputs show the difference. Take a prompt that measures 58.2 points at a width of 380. Today the label is 65 high and the header 125. Under the new lines 58.2 rounds up to 59, the minimum wins with 65, and the header is 50 + 65 + 10 = 125 again. Now take a prompt that measures 90.4 points. Today it still gets 65 points and loses its last lines. Under the new lines the label becomes 91 high and the header 50 + 91 + 10 = 151, so the whole text shows and the 10 points above the row remain.

The table uses the height method to place the rows, while the view method supplies what is drawn, so the two must not drift apart. The old comment asks the reader to keep them in agreement by hand. I prefer to have the view method ask `tableViewheightForHeaderInSection` for its height, so that there is one calculation. Both methods need a label with the same font, line count and text, because the measurement depends on all three. For that reason the label's setup moves into one helper, and a second helper turns a label into its height.

The consequence is that a prompt label is built once for the height and twice for the view, which asks the height method too. The table asks for header heights and views when it reloads, not on every scroll step, so this is cheap. Keeping a label as a member would avoid it, but that would need new state in the class for very little gain. The helpers take the text or the label as a parameter, so the string lookup stays in the controller's methods.

`sizeThatFits` takes a size, so I have to give it some height as well as the width. I use 1000 points, which is far beyond any sensible prompt and avoids handing an extreme number to the text layout. Whether the label applies that height as a limit still has to be checked, but in either case it has no effect on realistic texts. Section 0 returns its 20 points before any label is made, and the view method still adds a prompt to section 1 alone.

A test should pin down the unchanged case first: with a short prompt the header of section 1 is 125 high and its label 65. A second test should use a text long enough to measure more than 65 points. It should check that the height method and the header view agree, and that the label ends 10 points above the header's bottom edge. The header of section 0 should stay at 20 in both.

@@ -7,6 +7,9 @@
  * differs just by the mode it is given.
  */
 #include "app/Controllers/PrivacyViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EIMOperat/EIMStruct/CEIMLoginInfo.h"
 #include "KovaltService/CEIMCategory/CEIMLoginInfoiPadExtension.h"
@@ -29,6 +32,15 @@
 // Label, switch and header frames are computed from this fixed width, not from the table's own, so
 // a table of another width needs this changed too.
 constexpr double kPrivacyRowWidth = 420;
+constexpr double kPrivacyPlainHeaderHeight = 20;
+// The prompt above the IM row: its place in the header, the least height it gets, and the space
+// between its end and the row.
+constexpr double kPrivacyPromptTop = 50;
+constexpr double kPrivacyPromptWidth = 380;
+constexpr double kPrivacyPromptMinHeight = 65;
+constexpr double kPrivacyPromptGap = 10;
+// The height offered to the prompt when it is measured; far more than a sensible text needs.
+constexpr double kPrivacyPromptMaxHeight = 1000;
 
 gfx::Color privacyRgb(int r, int g, int b) { return gfx::Color::rgb(r / 255.0, g / 255.0, b / 255.0); }
 
@@ -40,6 +52,27 @@
 gfx::Color privacyChangeRowColor(bool code, const SettingBaseCell& cell)
 {
     return code && !cell.checked() ? privacyRgb(0, 120, 250) : gfx::Color::white(73 / 255.0);
+}
+
+// The prompt's label at its least height. Measuring and showing both start from this label, so
+// that they use the same font and line count.
+std::shared_ptr<ui::Label> privacyPromptLabel(const std::string& text)
+{
+    auto prompt = std::make_shared<ui::Label>(
+        gfx::Rect{20, kPrivacyPromptTop, kPrivacyPromptWidth, kPrivacyPromptMinHeight});
+    prompt->setFont(gfx::Font::systemFont(12));
+    prompt->setTextColor(privacyRgb(77, 88, 88));
+    prompt->setTextAlignment(gfx::TextAlignment::Left);
+    prompt->setNumberOfLines(0);
+    prompt->setText(text);
+    return prompt;
+}
+
+// The height the prompt's text needs, in whole points and never below the least height.
+double privacyPromptHeight(const ui::Label& prompt)
+{
+    const auto fitting = prompt.sizeThatFits(gfx::Size{kPrivacyPromptWidth, kPrivacyPromptMaxHeight});
+    return std::max<double>(kPrivacyPromptMinHeight, std::ceil(fitting.height));
 }
 
 }  // namespace
@@ -184,21 +217,20 @@
 
 double PrivacyViewController::tableViewheightForHeaderInSection(ui::TableView&, int section)
 {
-    // Must agree with the frame heights in tableViewviewForHeaderInSection. The taller header
-    // holds the prompt, which ends at 50 + 65 = 115 and so leaves 10 points above the row.
-    return section == 0 ? 20 : 125;
-}
-
-std::shared_ptr<ui::View> PrivacyViewController::tableViewviewForHeaderInSection(ui::TableView&, int section)
-{
-    auto header = std::make_shared<ui::View>(gfx::Rect{0, 0, kPrivacyRowWidth, section == 0 ? 20.0 : 125.0});
+    // tableViewviewForHeaderInSection takes its frame height from here. The taller header holds
+    // the prompt and grows with its text.
+    if (section == 0) return kPrivacyPlainHeaderHeight;
+    const auto prompt = privacyPromptLabel(stringWithKey("STR_Setting_EIM_Sync_Prompt"));
+    return kPrivacyPromptTop + privacyPromptHeight(*prompt) + kPrivacyPromptGap;
+}
+
+std::shared_ptr<ui::View> PrivacyViewController::tableViewviewForHeaderInSection(ui::TableView& tableView, int section)
+{
+    const double height = tableViewheightForHeaderInSection(tableView, section);
+    auto header = std::make_shared<ui::View>(gfx::Rect{0, 0, kPrivacyRowWidth, height});
     if (section != 1) return header;
-    auto prompt = std::make_shared<ui::Label>(gfx::Rect{20, 50, 380, 65});
-    prompt->setFont(gfx::Font::systemFont(12));
-    prompt->setTextColor(privacyRgb(77, 88, 88));
-    prompt->setTextAlignment(gfx::TextAlignment::Left);
-    prompt->setNumberOfLines(0);
-    prompt->setText(stringWithKey("STR_Setting_EIM_Sync_Prompt"));
+    const auto prompt = privacyPromptLabel(stringWithKey("STR_Setting_EIM_Sync_Prompt"));
+    prompt->setFrame({20, kPrivacyPromptTop, kPrivacyPromptWidth, privacyPromptHeight(*prompt)});
     header->addSubview(prompt);
     return header;
 }
